The IRP tests record which completion routines ran and with which device, but not what each one found in the IRP. Status, Information and PendingReturned are checked only after IoCompleteRequest has returned, so a wrong value handed to a middle driver's routine can go unnoticed. The tests should check those values as the routines see them, for immediate, resumed and pending completion. They should also cover a routine registered for errors only, a middle routine that turns a failure into a success, and a middle driver that skips its stack location. Existing checks must stay.

The tests observe completion through g_seen, which Routine fills each time it runs. An entry has two fields, device and who. That is enough to prove order and device, but it says nothing about the contents of the IRP at that moment. A completion routine exists mainly to look at those contents, so the record leaves out the most useful part.

The checks on contents that do exist read the IRP after the walk is over. The bottom-up test expects 7 in irp->IoStatus.Information, the resumed test expects STATUS_IO_DEVICE_ERROR in irp->IoStatus.Status, and the pending test expects irp->PendingReturned to be true. Each of these describes the final state only. Suppose PendingReturned were set correctly for the owner but wrongly for the middle routine, or the status were filled in late. Nothing in g_seen would point to the routine that got the wrong value.

PendingReturned deserves particular care, because it belongs to one step of the walk rather than to the request as a whole. Routine itself depends on it: when the flag is set and its answer is not STATUS_MORE_PROCESSING_REQUIRED, it calls IoMarkIrpPending so that the next routine up sees the flag too. The value therefore has to be captured on entry to each routine. A single look at the end cannot separate the two steps.

I extend Seen with status, information and pending, and let Routine copy them from the IRP before it does anything else. The alternative is a second recording routine beside Routine, used only by new cases. That would duplicate the pending logic and leave the existing cases as blind as they are now. With the wider record, every case that already uses Routine collects the values without changing how it sends its request.

To compare an entry I add a small function, ExpectSaw, which takes the entry and the three expected values. It prints the routine's number on failure, since two consecutive calls in one case would otherwise be hard to tell apart. It deliberately leaves who and device alone. The present cases check those fields directly, and those checks stay exactly where they are.

Take the bottom-up case, where CompleteAtOnce stores STATUS_SUCCESS and 7. Today the first entry is middle_ with who 1, and the second is nullptr with who 0. With the wider record, both entries also hold STATUS_SUCCESS, 7 and false. The false matters as much as the other two values, because a request completed inside the dispatch routine without IoMarkIrpPending must not appear pending to anybody.

The resumed case shows why a snapshot is better than the final state. The middle routine stops the walk after seeing STATUS_SUCCESS, and the driver then changes the status to STATUS_IO_DEVICE_ERROR and completes the IRP again. Afterwards the IRP holds only the error. The entries keep both views: STATUS_SUCCESS for routine 1 and STATUS_IO_DEVICE_ERROR for routine 0. Information should be 7 in both, because the middle driver changes only the status.

In the pending case the test completes g_held itself and today sets only the status. I also set Information to 12 there, so that the expected value comes from the test and not from whatever the allocation left in the field. Both entries should then hold STATUS_SUCCESS, 12 and true. The true for routine 1 comes from the lower driver's mark. The true for routine 0 depends on routine 1 passing that mark on, which is the propagation the case is named after.

The case about requested outcomes completes with STATUS_UNSUCCESSFUL from a local lambda that never sets Information. The new cases need a failing lower driver as well, so I give it a name, FailAtOnce, and a known Information of 3. The existing case uses it in place of the lambda. Its status and its checks are unchanged, and it gains one check that the owner's routine really sees the failure with those values.

That case shows a routine being passed over on a failure. The opposite direction is a routine registered with FALSE, TRUE, FALSE, which asks for errors only. I run it twice. When CompleteAtOnce answers, only routine 0 should appear, with STATUS_SUCCESS and 7. When FailAtOnce answers, routine 1 should appear first with middle_ as its device, then routine 0, both with STATUS_UNSUCCESSFUL and 3. I clear g_seen between the rounds so that the counts 1 and 2 can be read on their own. I leave the cancel bit out, because the header only names it and does not say how it combines with the status.

A middle routine may also change the result on its way up, which drivers do when they recover from a lower failure. RecoverRoutine records through Routine first, then stores STATUS_SUCCESS and 5. For a failing lower driver, the first entry should hold STATUS_UNSUCCESSFUL with 3 and the second STATUS_SUCCESS with 5. Because it records before it rewrites, the case distinguishes what came in from what went out. IoCallDriver still returns the lower driver's STATUS_UNSUCCESSFUL, since that is the dispatch return value and not the status block, and I check that too.

The last shape is a middle driver that wants no routine and calls IoSkipCurrentIrpStackLocation before passing the IRP down. The lower driver then works in the same stack location, so its pending mark should reach the owner directly. I combine this with HoldPending for that reason: no middle routine is there to propagate anything, yet the single entry should be routine 0 with a null device, STATUS_SUCCESS, 4 and true. With an immediate completion the pending flag would be false either way, and the case would prove much less.

The new cases set g_answer[1] to STATUS_SUCCESS wherever the middle routine can run, so that the walk reaches the owner. They rely on routine 0 answering STATUS_MORE_PROCESSING_REQUIRED, which is probably arranged by the fixture's set-up, since the header requires it for an IRP from IoAllocateIrp. Each case frees its IRP with IoFreeIrp, because the fixture compares pool allocations when it tears down and would report a leak.

Everything here concerns the tests and uses only calls that irp.h declares, so the I/O code does not change. I do not extend the second round after IoReuseIrp with a pending check. Whether an old mark in a stack location is cleared by IoReuseIrp or only by IoSetCompletionRoutine would still have to be checked, and that round is about reuse. The existing checks after completion remain as well, because the final state of the IRP is a promise to its owner in its own right.

@@ -14,17 +14,45 @@
 struct Seen {
     PDEVICE_OBJECT device;
     int who;
+    // What the IRP held when the routine was entered.
+    NTSTATUS status;
+    ULONG_PTR information;
+    bool pending;
 };
 std::vector<Seen> g_seen;
 NTSTATUS g_answer[4];  // what routine i answers
 
 NTSTATUS Routine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     const int who = static_cast<int>(reinterpret_cast<intptr_t>(context));
-    g_seen.push_back({device, who});
+    g_seen.push_back({device, who, irp->IoStatus.Status, irp->IoStatus.Information,
+                      irp->PendingReturned != FALSE});
     if (irp->PendingReturned && g_answer[who] != STATUS_MORE_PROCESSING_REQUIRED) {
         IoMarkIrpPending(irp);
     }
     return g_answer[who];
+}
+
+// Records like Routine, then turns the result into a success of its own.
+NTSTATUS RecoverRoutine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+    const NTSTATUS answer = Routine(device, irp, context);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = 5;
+    return answer;
+}
+
+// Checks what one routine found in the IRP when it ran.
+void ExpectSaw(const Seen& seen, NTSTATUS status, ULONG_PTR information, bool pending) {
+    EXPECT_EQ(status, seen.status) << "routine " << seen.who;
+    EXPECT_EQ(information, seen.information) << "routine " << seen.who;
+    EXPECT_EQ(pending, seen.pending) << "routine " << seen.who;
+}
+
+// A lowest driver that fails at once.
+NTSTATUS FailAtOnce(PDEVICE_OBJECT, PIRP irp) {
+    irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+    irp->IoStatus.Information = 3;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_UNSUCCESSFUL;
 }
 
 // The lowest driver completes at once; the middle one passes down with a routine.
@@ -103,6 +131,8 @@
     EXPECT_EQ(middle_, g_seen[0].device);  // the middle driver's routine gets its device
     EXPECT_EQ(0, g_seen[1].who);
     EXPECT_EQ(nullptr, g_seen[1].device);  // the owner had no stack location
+    ExpectSaw(g_seen[0], STATUS_SUCCESS, 7, false);
+    ExpectSaw(g_seen[1], STATUS_SUCCESS, 7, false);
     EXPECT_EQ(7u, irp->IoStatus.Information);
     IoFreeIrp(irp);
 }
@@ -117,6 +147,8 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     ASSERT_EQ(2u, g_seen.size());
     EXPECT_EQ(0, g_seen[1].who);
+    ExpectSaw(g_seen[0], STATUS_SUCCESS, 7, false);  // before the middle driver changed it
+    ExpectSaw(g_seen[1], STATUS_IO_DEVICE_ERROR, 7, false);
     EXPECT_EQ(STATUS_IO_DEVICE_ERROR, irp->IoStatus.Status);
     IoFreeIrp(irp);
 }
@@ -128,8 +160,11 @@
     EXPECT_EQ(STATUS_PENDING, status);
     EXPECT_TRUE(g_seen.empty());
     g_held->IoStatus.Status = STATUS_SUCCESS;
+    g_held->IoStatus.Information = 12;
     IoCompleteRequest(g_held, IO_NO_INCREMENT);
     ASSERT_EQ(2u, g_seen.size());
+    ExpectSaw(g_seen[0], STATUS_SUCCESS, 12, true);  // the lower driver's mark
+    ExpectSaw(g_seen[1], STATUS_SUCCESS, 12, true);  // passed on by the middle routine
     EXPECT_TRUE(irp->PendingReturned);
 
     // A second round on the same IRP after IoReuseIrp.
@@ -154,16 +189,77 @@
         return IoCallDriver(g_lower, irp);
     };
     NTSTATUS status;
-    PIRP irp = Send(
-        [](PDEVICE_OBJECT, PIRP irp) {
-            irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-            return STATUS_UNSUCCESSFUL;
-        },
-        &status);
+    PIRP irp = Send(FailAtOnce, &status);
     EXPECT_EQ(STATUS_UNSUCCESSFUL, status);
     ASSERT_EQ(1u, g_seen.size());
     EXPECT_EQ(0, g_seen[0].who);  // only the owner's routine (it takes errors too)
+    ExpectSaw(g_seen[0], STATUS_UNSUCCESSFUL, 3, false);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, ErrorsOnlyRoutineIsPassedOverOnSuccess) {
+    s_middleDispatch = [](PDEVICE_OBJECT, PIRP irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, Routine, reinterpret_cast<PVOID>(intptr_t{1}), FALSE, TRUE,
+                               FALSE);
+        return IoCallDriver(g_lower, irp);
+    };
+    g_answer[1] = STATUS_SUCCESS;
+    NTSTATUS status;
+    PIRP succeeded = Send(CompleteAtOnce, &status);
+    EXPECT_EQ(STATUS_SUCCESS, status);
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(0, g_seen[0].who);
+    ExpectSaw(g_seen[0], STATUS_SUCCESS, 7, false);
+    IoFreeIrp(succeeded);
+
+    g_seen.clear();
+    PIRP failed = Send(FailAtOnce, &status);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, status);
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(1, g_seen[0].who);
+    EXPECT_EQ(middle_, g_seen[0].device);
+    EXPECT_EQ(0, g_seen[1].who);
+    ExpectSaw(g_seen[0], STATUS_UNSUCCESSFUL, 3, false);
+    ExpectSaw(g_seen[1], STATUS_UNSUCCESSFUL, 3, false);
+    IoFreeIrp(failed);
+}
+
+TEST_F(IrpTest, OwnerSeesTheResultTheMiddleRoutineLeft) {
+    s_middleDispatch = [](PDEVICE_OBJECT, PIRP irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, RecoverRoutine, reinterpret_cast<PVOID>(intptr_t{1}), TRUE,
+                               TRUE, TRUE);
+        return IoCallDriver(g_lower, irp);
+    };
+    g_answer[1] = STATUS_SUCCESS;
+    NTSTATUS status;
+    PIRP irp = Send(FailAtOnce, &status);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, status);  // the dispatch routines' answer stays
+    ASSERT_EQ(2u, g_seen.size());
+    ExpectSaw(g_seen[0], STATUS_UNSUCCESSFUL, 3, false);
+    ExpectSaw(g_seen[1], STATUS_SUCCESS, 5, false);
+    EXPECT_EQ(STATUS_SUCCESS, irp->IoStatus.Status);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, SkippedLocationTakesPendingStraightToTheOwner) {
+    // The middle driver lends its stack location to the lower one and sets no routine.
+    s_middleDispatch = [](PDEVICE_OBJECT, PIRP irp) {
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(g_lower, irp);
+    };
+    NTSTATUS status;
+    PIRP irp = Send(HoldPending, &status);
+    EXPECT_EQ(STATUS_PENDING, status);
+    EXPECT_TRUE(g_seen.empty());
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = 4;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(0, g_seen[0].who);
+    EXPECT_EQ(nullptr, g_seen[0].device);
+    ExpectSaw(g_seen[0], STATUS_SUCCESS, 4, true);
     IoFreeIrp(irp);
 }
 
